The tests for storing option pages cannot tell which page a failed store names. The one failing case stores the pages in dialog order, so the failing page's index and the number of pages stored before it are both 1, and the comment there describes the result as that count. Please cover stores in which settings pages come after model pages, with failures in either group, and check both the page named and the pages left untouched. Also cover a page whose commit works separately from its apply, since the present hook page only has the shared behaviour.

The storing test checks two rules separately. It checks StoreOrder once, where the flags true, false, true, false give the order 1, 3, 0, 2. It then checks StorePanes with orders written by hand, so the order that StoreOrder computes is never passed to StorePanes.

The failing store is the weak point. Its order is 0, 1, 2, and pane b, at index 1, answers S_FALSE. The expected result is 1, but that number has three possible meanings here: b's index in panes, b's position in the order, and the number of pages stored before b. The check passes under any of them.

The comment above that check picks one of those meanings and says that the result counts the pages stored before b. The contract of StorePanes says something else: it answers the index of the page that failed, or panes.size() when every page was stored. The two readings agree only while the order matches the page order, and the Options dialog deliberately moves its settings pages to the end.

The difference matters to a caller that wants to lead the user to the failing page. A position in the order would then point at some other page. I have not checked how each dialog uses the result, but an index into panes is probably what it needs, because that identifies a page directly.

The later store with the order 2, 0, 1 does not settle the question either. Every pane answers S_OK there, so the result is 3 whatever a failure would report. It also leaves the log unchecked, so nothing confirms that the pages are really taken in the order given. Checking the log after that store is cheap: the two earlier entries should be followed by c, a and b.

For the failures I prefer a table to more statements on the shared panes a, b and c. Those panes carry their answers and log entries from one store to the next, so each further case would depend on the ones before it. A StoreRow gives every case fresh panes and its own log, and it states the settings flags, the apply answers, the expected order, the result and the log side by side. The rows follow the file's existing habit of describing page rules as tables.

One row shows the gain clearly. Its flags are true, false, false, and its answers are S_OK, S_OK, S_FALSE. StoreOrder gives 1, 2, 0, so b is stored first and c then fails. The expected result is 2, which is c's index, while both c's position in the order and the number of pages stored before it are 1. A StorePanes that returned the position or the count would pass the present check with its result of 1 and fail this row.

A second row puts the failure among the settings pages. With the flags true, false, true, false and an S_FALSE from pane a, the order is 1, 3, 0, 2. The log should read b, d, a, and the result should be 0 although two pages are already stored. This row also shows that the second settings page, c, is not asked after a has failed.

Some edge cases deserve their own rows. When two pages would fail, the one that comes first in the store order must be named, even if the other has a lower index. When the last page fails, the result must be its index and not the pane count that stands for success. With no pages at all, the order and the log are empty and the result is 0, which in that case is the pane count. I use both S_FALSE and E_FAIL as refusals, because the store callback accepts S_OK alone.

The table uses FakePane and always stores through apply, so it says nothing about commit. In CCommonPanelBase the default CommitHook calls ApplyHook, and HookPage leaves that default in place. The existing adapter test therefore sees S_FALSE from commit while the hook refuses, but it has no page on which the two operations can give different answers. It also cannot show that commit reached ApplyHook; it only sees an answer that agrees with it.

I let HookPage count its ApplyHook calls, which makes the default route visible. In the adapter test, both apply calls and the one commit should bring applyCalls to 3. For the other route I derive SettingsHookPage, which overrides CommitHook with its own answer and its own counter. I do not put that override into HookPage itself, because HookPage would then lose the default that the existing check relies on.

The last test combines the two kinds of page. The settings page stands first in panes and the model page second, so StoreOrder gives 1, 0. The test's callback uses commit for the settings page and apply for the other. That callback is a choice of the test; I do not claim that the dialog's own callback has the same form. The settings page refuses apply throughout, so a commit that still went through ApplyHook would make the last store fail.

That test runs three stores. When the model page refuses, the result is 1 and commitCalls on the settings page stays 0, which is the promise that a failing model page leaves the settings untouched. When the settings page refuses, the result is 0 and the model page has been applied a second time. When both accept, the result is 2, commitCalls is 2, and the settings page's applyCalls is still 0.

Nothing in the program itself has to change, since the expectations follow the documented contract of StoreOrder and StorePanes. The existing checks all stay. The misleading comment has to be corrected, because it would contradict the table. The new rows hold strings and vectors by value, so I include the string and vector headers directly. The panes in the table are owned by unique_ptrs declared after the log, so the log outlives every pane that points to it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvo::ui::dialogs;
 using penvale::test::FakePane;
@@ -80,6 +82,61 @@
     }
 }
 
+// One dialog to store. The panes are named "a", "b", "c" and "d" by their place in the dialog.
+struct StoreRow {
+    const char* what;
+    // One entry per pane in each of these two: true for a settings page, and its answer to apply.
+    std::vector<bool> persistent;
+    std::vector<HRESULT> answers;
+    std::vector<std::size_t> order;
+    // Index of the pane that failed, or the pane count when every pane was stored.
+    std::size_t result;
+    std::vector<std::string> log;
+};
+
+TEST(PaneRulesTest, AFailedStoreNamesThePageByItsPlaceInTheDialog) {
+    // In "model page fails" c is the second page stored but has index 2, so neither its position
+    // in the order nor the number of pages stored before it would pass for the result. In "two
+    // would fail" a has the lower index, yet b comes first in the order and is the one named.
+    const StoreRow rows[] = {
+        {"no pages", {}, {}, {}, 0, {}},
+        {"all stored", {true, false}, {S_OK, S_OK}, {1, 0}, 2, {"apply b", "apply a"}},
+        {"model page fails",
+         {true, false, false},
+         {S_OK, S_OK, S_FALSE},
+         {1, 2, 0},
+         2,
+         {"apply b", "apply c"}},
+        {"settings page fails",
+         {true, false, true, false},
+         {S_FALSE, S_OK, S_OK, S_OK},
+         {1, 3, 0, 2},
+         0,
+         {"apply b", "apply d", "apply a"}},
+        {"two would fail", {true, false, false}, {E_FAIL, S_FALSE, S_OK}, {1, 2, 0}, 1, {"apply b"}},
+        {"last page fails", {false, false}, {S_OK, E_FAIL}, {0, 1}, 1, {"apply a", "apply b"}},
+    };
+    const char* const names[] = {"a", "b", "c", "d"};
+    const auto store = [](ITarvoOptionsPane* p) { return p->apply() == S_OK; };
+    for (const StoreRow& row : rows) {
+        // Declared before the panes, which point to it.
+        std::vector<std::string> log;
+        std::vector<std::unique_ptr<FakePane>> owned;
+        std::vector<ITarvoOptionsPane*> panes;
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+            owned.push_back(std::make_unique<FakePane>());
+            owned.back()->log = &log;
+            owned.back()->name = names[i];
+            owned.back()->applyAnswer = row.answers[i];
+            panes.push_back(owned.back().get());
+        }
+        const std::vector<std::size_t> order = StoreOrder(row.persistent);
+        EXPECT_EQ(order, row.order) << row.what;
+        EXPECT_EQ(StorePanes(panes, order, store), row.result) << row.what;
+        EXPECT_EQ(log, row.log) << row.what;
+    }
+}
+
 TEST(PaneRulesTest, ModelPagesAreStoredBeforeSettingsPagesAndTheFirstFailureStopsTheRest) {
     // True marks a settings page. The model pages 1 and 3 move to the front, and each group keeps
     // its own order.
@@ -91,7 +148,8 @@
         pane->name = name;
     }
     // S_FALSE is not an error code, but the store callback accepts S_OK alone, so b stops the run.
-    // The result 1 counts the pages stored before it, and c leaves no entry in the log.
+    // The result 1 is b's index in panes, which in this order is also the number of pages stored
+    // before it, and c leaves no entry in the log.
     b.applyAnswer = S_FALSE;
     const std::vector<ITarvoOptionsPane*> panes{&a, &b, &c};
     const auto store = [](ITarvoOptionsPane* p) { return p->apply() == S_OK; };
@@ -99,6 +157,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"apply a", "apply b"}));
     b.applyAnswer = S_OK;
     EXPECT_EQ(StorePanes(panes, {2, 0, 1}, store), 3u);
+    // The log runs on from the first store; its last three entries follow the order given.
+    EXPECT_EQ(log, (std::vector<std::string>{"apply a", "apply b", "apply c", "apply a", "apply b"}));
 }
 
 TEST(PaneRulesTest, APaneAnswersItsIdsInAnyCaseAndCountsItsReferences) {
@@ -122,13 +182,30 @@
 public:
     bool valid = true, applies = true;
     int resets = 0;
+    int applyCalls = 0;
 
 protected:
     wxWindow* GetWindowHook() override { return nullptr; }
     bool ValidateHook() override { return valid; }
     void ResetHook() override { ++resets; }
-    bool ApplyHook() override { return applies; }
+    bool ApplyHook() override {
+        ++applyCalls;
+        return applies;
+    }
     HRESULT init() override { return S_OK; }
+};
+
+// A page with a commit of its own, where HookPage keeps the default that goes through ApplyHook.
+class SettingsHookPage : public HookPage {
+public:
+    bool commits = true;
+    int commitCalls = 0;
+
+protected:
+    bool CommitHook() override {
+        ++commitCalls;
+        return commits;
+    }
 };
 
 TEST(PanelAdapterTest, HooksBecomePaneAnswers) {
@@ -141,6 +218,8 @@
     EXPECT_EQ(page.apply(), S_FALSE);
     // With the hook still refusing, commit reports S_FALSE just as apply does.
     EXPECT_EQ(page.commit(), S_FALSE);
+    // Both apply calls and the commit went through ApplyHook.
+    EXPECT_EQ(page.applyCalls, 3);
     EXPECT_EQ(page.resetDefaults(), S_OK);
     EXPECT_EQ(page.resets, 1);
     // Starts non-empty to show that a page without a title of its own clears the caller's string.
@@ -152,6 +231,34 @@
     EXPECT_EQ(out, static_cast<ITarvoAppOptionsPane*>(&page));
     EXPECT_EQ(page.RefCount(), 1);
     page.addRef();  // kept above 0 so the stack object is never deleted
+}
+
+TEST(PanelAdapterTest, ARefusingModelPageKeepsTheSettingsPageFromCommitting) {
+    HookPage model;
+    SettingsHookPage settings;
+    // Refuses apply throughout, so a commit that went through ApplyHook would fail the last store.
+    settings.applies = false;
+    const std::vector<ITarvoOptionsPane*> panes{&settings, &model};
+    const std::vector<std::size_t> order = StoreOrder({true, false});
+    const auto store = [&settings](ITarvoOptionsPane* p) {
+        return (p == &settings ? p->commit() : p->apply()) == S_OK;
+    };
+
+    model.applies = false;
+    EXPECT_EQ(StorePanes(panes, order, store), 1u);
+    EXPECT_EQ(model.applyCalls, 1);
+    EXPECT_EQ(settings.commitCalls, 0);
+
+    model.applies = true;
+    settings.commits = false;
+    EXPECT_EQ(StorePanes(panes, order, store), 0u);
+    EXPECT_EQ(model.applyCalls, 2);
+    EXPECT_EQ(settings.commitCalls, 1);
+
+    settings.commits = true;
+    EXPECT_EQ(StorePanes(panes, order, store), 2u);
+    EXPECT_EQ(settings.commitCalls, 2);
+    EXPECT_EQ(settings.applyCalls, 0);
 }
 
 TEST(PanelCreatorTest, CreatorsAnswerBothPartsAndCountNothing) {
